The accessibility tests read names, descriptions, roles and label relations, and they press keys. They never use a control the way a screen reader does on its user's behalf, through the control's accessible interface. A control could refuse that and the tests would still pass. Please cover it for both windows. A button must offer to be pressed exactly while it is enabled, the Tab stops other than the style list must take the focus on request, and buttons, text view, spin box and password field must do their work this way. Existing checks stay as strict as they are.

The accessibility tests treat a control's accessible interface as something to read. The check on buttons takes the name and the description from `iface->text`, and the keyboard check drives widgets with `QTest::keyClick`. Neither goes the way a screen reader goes when its user says "press this" or "go there". In that case the screen reader calls the action, value or text part of the interface, and no key event is involved.

That leaves a real gap. A button can have a good name and react to Space, and still offer nothing to press through its interface, for instance because someone gives it an interface of its own. Every present check would stay green, while a user who works with a screen reader's own commands could not use the button. Voice control and switch devices rely on the same calls, so they would be affected too.

I want three statements pinned down. First, a button lists the press action exactly while it is enabled. Second, a control that Tab reaches also takes the focus when its interface is asked to move it there. Third, the main kinds of control do their work when they are driven through their interfaces alone. These are three separate questions, so I make them three tests, and a failure then says which promise is broken.

The first test needs all buttons of a window together with their interfaces. The loop in the button check already finds them: it walks `treeOf`, casts `iface->object()` to `QAbstractButton` and continues when the cast gives null. I move that selection into a helper, `buttonsOf`, which returns pairs of button and interface, and let both tests use it. Copying the cast would work as well, but then two places would decide what counts as a button.

For the existing check this changes nothing. An interface whose object is a label is skipped by the `continue` today, and with the helper it never enters the list. A button goes through the same checks in the same order as before, because the helper keeps the order of `treeOf`. The count of picture buttons is still compared with 3 for the main window and 0 for the settings window.

Two small helpers cover the actions. `actionsOf` returns the action names of an interface, or an empty list when it has no action part. `act` looks up a control's interface, returns false when the requested action is not among those names, and otherwise carries it out. The refusal matters, because `doAction` returns nothing. Without the lookup, a request the control ignores would look the same as one it accepts until some later check happened to notice.

The test on offered actions compares two booleans: whether the action is listed, and `button->isEnabled()`. For an enabled button that lists the press action both are true and the check passes. For a disabled button that lists no press both are false, which is also right. An enabled button without the action, or a disabled one that still advertises it, gives true against false and fails with the button's path in the message. Checking only enabled buttons would miss the last case, which sends a user to a command that does nothing.

There is one wrinkle with checkable buttons. Qt lists the toggle action for them instead of the press action, so the test picks the expected action by `isCheckable()`. I do not know of a checkable button in either window, but turning one into a toggle later would be legitimate and should not break this test. The test also requires at least two buttons per window, so that an empty list cannot pass unnoticed. `TForm2` declares two push buttons, so the bound holds for the settings window too.

Which buttons are enabled depends on the mode of the main window, so running the test only on a fresh window would be thin. The data function of the Tab test supplies a window and the user steps that lead to a state, and I reuse it for the first two tests. The button check already borrows another test's data function in the same way. A new row for the Tab test then extends the new tests as well.

The focus test takes the list from `tabStops` and starts with the focus on its last entry, so that the request to the first entry really has to move it. For each stop it asks for the set-focus action and then compares `controlWithFocus(stops)` with that stop. Going through `controlWithFocus` rather than `hasFocus()` keeps the spin box right when its edit field is what holds the focus. The settings window has to be active for this, so that row calls `activateSettings` first.

The style list has to stay out. As far as I know, Qt's interface for item views has no action part, so asking the list for the focus this way would test Qt rather than this program. I skip it by its type, `QListWidget`, and not by "has no actions", because the broader condition would also silently excuse a button that had lost its actions. At least two stops must still be moved to, which fits the settings window, where two buttons remain beside the list.

The third test mirrors the keyboard test. It presses `Button7` and expects `Button1` to be enabled, then presses `Button1` and expects `Memo1` to be visible. It inserts "Hallo" at position 0 of the text view through the editable text part, sets `RzSpinner1` to 2 through the value part, and inserts "ab" into `Edit1`. For these inputs the expected results are a view that contains "Hallo", a spinner value of 2 and a field text of "ab". Finally it presses the settings window's `Button2` and expects that window to hide, which is what Space on that button already has to do.

Timing needs care here. For a push button, Qt answers the press action with an animated click: the button goes down at once and the click follows a moment later. Checking the result directly afterwards would fail, and waiting only for the result could let the test run ahead if the result happened to hold before the click. So I wait until the button is no longer down, since the click has run by then, and check the outcome after that. For `Button2` it is enough to wait for the window to hide, because `activateSettings` has just shown it.

Only the test itself changes, so nothing in the program has to follow. `QAbstractButton` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The action, value and editable text interfaces come with `QAccessible`, which is already included. The new expectations rest on how Qt's standard widget interfaces behave, so the suite still has to be run against the Qt version the program is built with.

@@ -4,6 +4,7 @@
 #include "desktop/StyleManager.h"
 #include "ui/settings_window/TForm2.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
@@ -79,6 +80,35 @@
     QList<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(window), all);
     return all;
+}
+
+// The window's buttons, hidden ones included, each with its interface.
+QList<std::pair<QAbstractButton*, QAccessibleInterface*>> buttonsOf(QWidget* window)
+{
+    QList<std::pair<QAbstractButton*, QAccessibleInterface*>> buttons;
+    for (QAccessibleInterface* iface : treeOf(window)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(iface->object()))
+            buttons.append({button, iface});
+    }
+    return buttons;
+}
+
+// The names of the actions that an interface offers; none when it has no actions at all.
+QStringList actionsOf(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Does what a screen reader does for its user: the action, through the control's interface. False
+// when the control does not offer it.
+bool act(QWidget* control, const QString& action)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!actionsOf(iface).contains(action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
 }
 
 // The controls that the Tab key must reach now: shown, enabled, taking the focus by Tab. A
@@ -212,10 +242,7 @@
         w.open();
         QMap<QString, QString> names;
         int pictureButtons = 0;
-        for (QAccessibleInterface* iface : treeOf(w.window(window))) {
-            auto* button = qobject_cast<QAbstractButton*>(iface->object());
-            if (!button)
-                continue;
+        for (const auto& [button, iface] : buttonsOf(w.window(window))) {
             const QString name = iface->text(QAccessible::Name);
             const QString where = pathOf(iface);
             QVERIFY2(!names.contains(name),
@@ -231,6 +258,26 @@
         }
         // SpeedButton1, SpeedButton3 and the password field's show/hide symbol.
         QCOMPARE(pictureButtons, window == u"main" ? 3 : 0);
+    }
+
+    // A button offers a screen reader to press it exactly while it is enabled.
+    void buttonsOfferToBePressed_data() { tabReachesEveryControl_data(); }
+    void buttonsOfferToBePressed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, steps);
+        Windows w;
+        w.open(steps);
+        const auto buttons = buttonsOf(w.window(window));
+        QVERIFY(buttons.size() >= 2);
+        for (const auto& [button, iface] : buttons) {
+            // Qt offers to toggle a checkable button instead.
+            const QString action = button->isCheckable()
+                                       ? QAccessibleActionInterface::toggleAction()
+                                       : QAccessibleActionInterface::pressAction();
+            QVERIFY2(actionsOf(iface).contains(action) == button->isEnabled(),
+                     qPrintable(pathOf(iface)));
+        }
     }
 
     // A screen reader reads the label together with the field it describes. (Qt reports no label
@@ -318,6 +365,32 @@
         }
     }
 
+    // The controls that Tab reaches take the focus at a screen reader's request too. (Qt offers no
+    // actions for a list, so the style list is left out.)
+    void focusMovesOnRequest_data() { tabReachesEveryControl_data(); }
+    void focusMovesOnRequest()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, steps);
+        Windows w;
+        w.open(steps);
+        if (window == u"settings")
+            w.activateSettings();
+        const QList<QWidget*> stops = tabStops(w.window(window));
+        QVERIFY(stops.size() >= 3);
+        stops.back()->setFocus(Qt::OtherFocusReason);
+        int moved = 0;
+        for (QWidget* stop : stops) {
+            if (qobject_cast<QListWidget*>(stop))
+                continue;
+            QVERIFY2(act(stop, QAccessibleActionInterface::setFocusAction()),
+                     qPrintable(stop->objectName()));
+            QVERIFY2(controlWithFocus(stops) == stop, qPrintable(stop->objectName()));
+            ++moved;
+        }
+        QVERIFY(moved >= 2);
+    }
+
     // Each kind of control does its work from the keyboard alone.
     void keyboardWorksEveryKindOfControl()
     {
@@ -352,6 +425,43 @@
         w.settings->Button2->setFocus();
         QTest::keyClick(w.settings->Button2, Qt::Key_Space);
         QVERIFY(!w.settings->isVisible());
+    }
+
+    // Buttons, text view, spin box and password field do their work through their interfaces alone,
+    // without a key or the mouse.
+    void interfacesWorkTheControls()
+    {
+        Windows w;
+        w.open();
+        TForm1& m = w.f.w();
+        const QString press = QAccessibleActionInterface::pressAction();
+
+        // Qt shows the button down for a moment and clicks it then.
+        QVERIFY(act(m.Button7, press));
+        QTRY_VERIFY(!m.Button7->isDown());
+        QVERIFY(m.Button1->isEnabled());
+        QVERIFY(act(m.Button1, press));
+        QTRY_VERIFY(!m.Button1->isDown());
+        QVERIFY(m.Memo1->isVisible());
+
+        auto* view = QAccessible::queryAccessibleInterface(m.Memo1)->editableTextInterface();
+        QVERIFY(view);
+        view->insertText(0, QStringLiteral("Hallo"));
+        QVERIFY(m.Memo1->toPlainText().contains(QStringLiteral("Hallo")));
+
+        auto* spinner = QAccessible::queryAccessibleInterface(m.RzSpinner1)->valueInterface();
+        QVERIFY(spinner);
+        spinner->setCurrentValue(2);
+        QCOMPARE(m.RzSpinner1->value(), 2);
+
+        auto* field = QAccessible::queryAccessibleInterface(m.Edit1)->editableTextInterface();
+        QVERIFY(field);
+        field->insertText(0, QStringLiteral("ab"));
+        QCOMPARE(m.Edit1->text(), QStringLiteral("ab"));
+
+        w.activateSettings();
+        QVERIFY(act(w.settings->Button2, press));
+        QTRY_VERIFY(!w.settings->isVisible());
     }
 
     // In every style the control with the focus looks different at its edge from the same control
